FakePortal only copes with callers that send a well-formed handle_token. Without one, the Request path it returns ends in a slash, and a token such as "a-b" also yields an invalid object path. As the real portal does, it should give a caller without a token a usable Request path, and refuse a token containing anything but ASCII letters, digits and underscores with an invalid-arguments error.

The handle_token goes straight into request_path, and the result goes straight into g_variant_new("(o)", ...). That is sound only while the token can stand as the last element of an object path. The token is optional in the portal's interface, so a client may leave it out, and then the token is an empty string here. With sender ":1.42" the path becomes "/org/freedesktop/portal/desktop/request/1_42/". An object path must not end in a slash, so GLib refuses the value, and the client gets no proper reply. A test of such a client would then fail because of the fake and not because of the client.

A malformed token has the same root. "a-b" gives ".../1_42/a-b", which is not an object path either. "a/b" is worse in a way, because ".../1_42/a/b" is valid but one element too deep, so the fake accepts what the real portal rejects. I could run the finished path through g_variant_is_object_path, but that would let "a/b" pass. Checking the token's own characters covers both, so I put a small is_valid_token next to request_path.

The two cases need different answers. For a missing token I make one up, and the client learns it from the returned path. For a malformed one I return G_DBUS_ERROR_INVALID_ARGS and stop there, so no Response follows for a Request that does not exist. The made-up token could be random, but a number is easier to read when a test fails. The length of calls_ serves well, since the current call is already recorded and the length therefore grows with each call. Only the serving thread changes calls_, so reading it on that thread needs no lock. With sender ":1.42", a first call without a token now gets ".../request/1_42/generated_1", and "a-b" gets the error. Token "t1" still gives ".../request/1_42/t1".

An empty handle_token looks the same as a missing one at this point, and I treat both alike instead of adding a flag to tell them apart. A refused call still stays in the record, which helps a test to see what the client sent. The early return is safe, because options and recorded are released before it, and returning the error consumes the invocation. The comment on request_path has to say that only a client that chose its token can work out the path beforehand, and the overview at the top has to mention the error reply.

The dialog tests construct a FakePortal and look at calls(); the dialog probably sends a well-formed token, so they should see no difference. New tests should pin down that two calls without a token get two different valid paths, and that "a-b" and "a/b" get the error and no Response. The test without a token should subscribe to Response before it calls and without naming a path, because the signal follows the reply at once and a later subscription could miss it.

@@ -2,8 +2,9 @@
  * Plays the portal's file chooser over a D-Bus connection of its own, on a thread with its own
  * main context. The constructor returns only after serve has connected, registered the object and
  * asked for the name, so ready is settled by then. Calls reach on_method on that thread, which
- * records them under mutex_, returns a Request path and emits the scripted Response; calls copies
- * the record under the same lock. The destructor stops the loop and joins the thread before it
+ * records them under mutex_, returns a Request path and emits the scripted Response, or answers a
+ * malformed handle_token with an error alone; calls copies the record under the same lock. The
+ * destructor stops the loop and joins the thread before it
  * frees what the thread uses.
  */
 #include "fake_portal.h"
@@ -39,7 +40,17 @@
     return g_variant_new_uint32(3);
 }
 
-// Builds the path that the client can work out beforehand, so it can subscribe before it calls.
+// The token becomes one element of an object path, which may hold ASCII letters, digits and
+// underscores only. A slash would split it into two elements.
+bool is_valid_token(const std::string& token) {
+    for (char c : token) {
+        if (!g_ascii_isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Builds the path that a client which chose its token can work out beforehand, so it can subscribe
+// before it calls. A client that chose none learns the path from the reply.
 // Sender ":1.42" with token "t1" gives ".../request/1_42/t1"; a dot is not allowed in an object
 // path.
 std::string request_path(const char* sender, const std::string& token) {
@@ -145,6 +156,17 @@
     g_variant_unref(recorded);
     g_variant_unref(options);
 
+    if (token.empty()) {
+        // Like the real portal, makes up a token for a client that sent none. This call is already
+        // in calls_, so the length differs from call to call. Only this thread changes calls_, so
+        // reading it here needs no lock.
+        token = "generated_" + std::to_string(self->calls_.size());
+    } else if (!is_valid_token(token)) {
+        // There is no Request in this case, so no Response follows the error.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Invalid handle_token '%s'", token.c_str());
+        return;
+    }
     std::string path = request_path(sender, token);
     // The path goes out before the signal on the same connection, so the client receives them in
     // that order.
